The rubber band has to follow the mouse without the map being drawn again on each move, because on a heavy map that redraw would make dragging lag. Today the drag test sends one move, checks the kept picture at a single pixel and looks for stray black on one row. A redraw that starts later in a drag, or a band left behind, would pass. Please have the drag tests hold this over a long run of moves, over a band that shrinks, and after a refresh in mid-drag, comparing whole pictures. Reading that many pixels should stay cheap.

The path that matters here is the one a mouse drag takes: each move asks the map window for a paint, and that paint is meant to put the band over the picture drawn before. If the paint drew the map as well, its cost would grow with the map's content and be paid for every move. The present test knows this, since it turns the back colour black without asking for a redraw and then checks that the picture is still white.

What it checks is thin, though. It sends one press and one move to (300, 200), paints once, and reads the picture at pixel (10, 10). For the painted window it counts black pixels on row 100 between columns 100 and 300, and on row 50 across the full width. A window that kept the picture for the first move and drew the map for the second would satisfy all of that, and so would one whose band leaves old edges behind.

This is a test file, so I cannot make the window itself faster from here. The nearest useful thing is to pin the property that keeps the drag fast, in a form that fails as soon as a move starts drawing the map. The production code probably satisfies it already, because the existing single-move check passes through the same paint.

I considered counting redraws directly, for example by replacing the view's repaint callback with a counter. That would cut the window off from the view's requests and would count only requests, whereas the cost lies in what the paint does. Timing the moves is worse, since a threshold that holds on every machine says little. The back colour trick already gives a sharp signal: any redraw turns white into black. So I keep it and apply it to more moves and to the whole picture.

To compare the whole picture, I store a copy after the first paint and test it for equality later. I take it with copy() and not by plain assignment, so that it stays independent of whatever buffer the window draws into. The comparison is wrapped in EXPECT_TRUE, because printing two images after a failed EXPECT_EQ would help nobody. In its place the step number, or the column of the move, is added to the message.

More coverage means many more pixels to read, and blackPixelsOnRow calls QImage::pixel for each one. That function checks the coordinates and decides on the image format at every call. It hardly matters for one row of 600 pixels, but the inside of the largest band I want to check runs from (105, 105) to (495, 295), which is 391 by 191, or 74681 pixels, and it is checked inside a loop.

I therefore replace it with blackPixelsIn, which takes a rectangle, converts the image to Format_RGB32 once and then counts along each scan line. The conversion is what makes it safe to read the rows as QRgb whatever format the grab delivers. The mask 0xFFFFFF stays, so black means the same as before. The rectangle is cut to the image, which keeps a scan line from being read past its end.

For the move to (300, 200), the old row check becomes two areas. Rows 0 to 94 lie above the band and contain the former row 50, and rows 206 to 399 lie below it. Both must hold no black. The few rows left out on each side allow for where exactly the pen puts the edge. The check on row 100 still asks for more than 50 black pixels among 201, so the line may be dashed as before.

The long drag starts at (100, 100) and makes ten moves of 40 columns and 20 rows each, ending at (500, 300). At step 2 the mouse is at (180, 140), and the area from (105, 105) to (175, 135) must hold no black. The edges of step 1 met at (140, 120), inside that area, so a band that was not wiped shows up there. The present lines never make a second move, so they cannot notice it.

A growing band hides one case, because whatever it leaves behind lies inside the new one. A second test therefore stretches the band to (500, 300), paints, and pulls it back to (200, 150). Everything from column 206 to the right and from row 156 down must then be free of black. The shorter top edge must still be there, with more than 25 black pixels among its 101, about the same share as in the existing check.

The third case is a refresh in the middle of a drag. The present test shows that the map is then drawn, but not that it is drawn only once. A request that was never cleared would make every later move expensive. After RefreshMap and one paint the picture is black, so I copy it, set the back colour to white, and send three more moves. If one of them drew the map, the picture would turn white and differ from the copy.

All these checks happen while the button is held, and that is deliberate. A paint outside a drag probably draws the map each time, which is also what the end of a drag relies on, so demanding a kept picture there would be wrong. For the same reason the long drag and the refresh test finish with a release and a repaint, and expect the picture to take the current back colour.

The three tests need the same start, so the setup moves into a fixture named MapWindowDrag: the view, the frame, a 600 × 400 map window, the first paint, the stored copy and the black back colour. googletest does not allow TEST and TEST_F under one suite name, so the existing test has to use the fixture as well. It keeps its name, and its opening check for white moves into SetUp as an ASSERT. The view is declared before the frame, so the frame is still destroyed first.

The rest is small. QImage, QRect and the algorithm header are now used directly, so they are included, and the comment at the top should say that dragging is also judged by whether the map is drawn again. No existing expectation gets weaker: row 50 is part of the larger area, and the pixel checks at (10, 10) stay beside the comparison of the whole picture.

@@ -1,14 +1,18 @@
 /*
  * Checks the map view from its commands up to what the window paints. Some tests drive a bare view
  * whose map is sized by hand; those about status panes and dragging put it in a real frame and
- * read back the pane texts or pixels. Navigation is judged by the extent it leaves and by the
- * number of extents recorded. The scale dialog is answered by a prepared script, which must exist
- * before the command that opens the dialog.
+ * read back the pane texts or pixels. Dragging is also judged by its cost: a move may paint the
+ * band but not draw the map again. Navigation is judged by the extent it leaves and by the number
+ * of extents recorded. The scale dialog is answered by a prepared script, which must exist before
+ * the command that opens the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "mapdesk/frame/frame_resources.h"
 #include "mapdesk/frame/main_frame.h"
@@ -166,46 +170,121 @@
   QApplication::sendEvent(&window, &event);
 }
 
-// Black pixels of the window as shown, on a row between two columns.
-int blackPixelsOnRow(const QImage& shown, int row, int from, int to) {
+// Black pixels of an image in an area, which is cut to the image. The rows are read in place, as
+// the drags below count large areas after every move and QImage::pixel is slow for that.
+int blackPixelsIn(const QImage& image, const QRect& area) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(pixels.rect());
   int black = 0;
-  for (int x = from; x <= to; ++x) black += (shown.pixel(x, row) & 0xFFFFFF) == 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    black += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                            [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }));
+  }
   return black;
 }
 
 }  // namespace
+
+// A map window of 600 × 400 pixels in a frame, its picture drawn once on white.
+class MapWindowDrag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame_.show();
+    frame_.resizeMapWindow(600, 400);
+    mapWindow().repaint();
+    ASSERT_EQ(mapWindow().picture().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    drawn_ = mapWindow().picture().copy();
+    // Changed without asking the window to draw the map again: the band's paints keep the
+    // picture, so only the band shows the drag.
+    view_.m_map.backColor = 0x000000;
+  }
+  MapWindow& mapWindow() { return *frame_.mapWindow(); }
+
+  CMapdeskView view_;
+  CMainFrame frame_{view_};
+  QImage drawn_;  // the picture of the first paint
+};
 
 // Tells two images apart: picture() is the stored map, while grab() is the window as painted, with
 // the band over it. Changing the back colour shows whether the map was drawn again, as a redraw
 // turns the picture black.
-TEST(MapWindowDrag, TheRubberBandMovesOverThePictureDrawnBefore) {
-  CMapdeskView view;
-  CMainFrame frame(view);
-  frame.show();
-  frame.resizeMapWindow(600, 400);
-  MapWindow& window = *frame.mapWindow();
-  window.repaint();
-  ASSERT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-  // Changed without asking the window to draw the map again: the band's paints keep the
-  // picture, so only the band shows the drag.
-  view.m_map.backColor = 0x000000;
+TEST_F(MapWindowDrag, TheRubberBandMovesOverThePictureDrawnBefore) {
+  MapWindow& window = mapWindow();
   sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   sendMouse(window, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(window.picture() == drawn_);
   // Row 100 is the band's top edge from column 100 to 300. More than 50 of its 201 pixels is
-  // enough, so the line need not be solid. Row 50 lies outside the band and would be all black had
-  // the map been redrawn.
-  EXPECT_GT(blackPixelsOnRow(shown, 100, 100, 300), 50);
-  EXPECT_EQ(blackPixelsOnRow(shown, 50, 0, 599), 0);
+  // enough, so the line need not be solid. The rows above and below the band would be all black
+  // had the map been redrawn.
+  EXPECT_GT(blackPixelsIn(shown, QRect(100, 100, 201, 1)), 50);
+  EXPECT_EQ(blackPixelsIn(shown, QRect(0, 0, 600, 95)), 0);
+  EXPECT_EQ(blackPixelsIn(shown, QRect(0, 206, 600, 194)), 0);
   // The map the view asks for is drawn during the drag too.
-  view.RefreshMap();
+  view_.RefreshMap();
   // The grab is made for its paint, which carries out the refresh; its image is not used.
   window.grab();
   EXPECT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0u);
   // The end of the drag draws the map again.
-  view.m_map.backColor = 0xFFFFFF;
+  view_.m_map.backColor = 0xFFFFFF;
   sendMouse(window, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+  window.repaint();
+  EXPECT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// A drag sends a long run of moves, and drawing the map for each would make the band lag behind
+// the mouse. So the window is painted and its picture compared after every move.
+TEST_F(MapWindowDrag, NoMoveOfALongDragDrawsTheMapAgain) {
+  MapWindow& window = mapWindow();
+  sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 10; ++step) {
+    const QPoint at(100 + 40 * step, 100 + 20 * step);
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const QImage shown = window.grab().toImage();
+    EXPECT_TRUE(window.picture() == drawn_) << step;
+    // The lower and right edges of the step before lay inside this band; they must be gone.
+    EXPECT_EQ(blackPixelsIn(shown, QRect(QPoint(105, 105), at - QPoint(5, 5))), 0) << step;
+  }
+  // The top edge now reaches on from column 300 to 500.
+  EXPECT_GT(blackPixelsIn(window.grab().toImage(), QRect(300, 100, 201, 1)), 50);
+  sendMouse(window, QEvent::MouseButtonRelease, {500, 300}, Qt::LeftButton, Qt::NoButton);
+  window.repaint();
+  EXPECT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0u);
+}
+
+// The larger band is painted first, so that edges left behind would lie outside the smaller one.
+TEST_F(MapWindowDrag, ABandMadeSmallerLeavesNothingBehind) {
+  MapWindow& window = mapWindow();
+  sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, {500, 300}, Qt::NoButton, Qt::LeftButton);
+  window.grab();
+  sendMouse(window, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
+  const QImage shown = window.grab().toImage();
+  EXPECT_TRUE(window.picture() == drawn_);
+  EXPECT_GT(blackPixelsIn(shown, QRect(100, 100, 101, 1)), 25);
+  EXPECT_EQ(blackPixelsIn(shown, QRect(206, 0, 394, 400)), 0);
+  EXPECT_EQ(blackPixelsIn(shown, QRect(0, 156, 600, 244)), 0);
+}
+
+// A refresh during the drag is paid for once: the moves after it keep the picture it drew.
+TEST_F(MapWindowDrag, ARefreshDuringTheDragDrawsTheMapOnce) {
+  MapWindow& window = mapWindow();
+  sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
+  view_.RefreshMap();
+  window.grab();
+  const QImage refreshed = window.picture().copy();
+  ASSERT_EQ(refreshed.pixel(10, 10) & 0xFFFFFF, 0u);
+  // From here on a redraw would turn the picture white.
+  view_.m_map.backColor = 0xFFFFFF;
+  for (const QPoint& at : {QPoint(320, 220), QPoint(340, 240), QPoint(360, 260)}) {
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    window.grab();
+    EXPECT_TRUE(window.picture() == refreshed) << at.x();
+  }
+  sendMouse(window, QEvent::MouseButtonRelease, {360, 260}, Qt::LeftButton, Qt::NoButton);
   window.repaint();
   EXPECT_EQ(window.picture().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
 }
